x11_close looks for the window once and exits 1 if it is not there yet, so a script that has just started a program has to guess a delay or retry. Let callers optionally give a number of seconds to wait for the window to appear.

Right now main accepts exactly one argument, calls find once from the root window, and returns 1 as soon as the result is 0. A program that has only just been launched may not have mapped or named its window by then, so "no such window" and "not yet" give the same exit status. The caller can only sleep for a guessed time or run the tool in a loop.

I want an optional second argument, in seconds, and a repeated search inside main. The alternative is to select for window creation and property events on the root, but the name may be set after the window is created, so that needs more bookkeeping than a small test tool deserves. Repeating find every 100 ms covers both cases, because each call searches again from the root. I measure elapsed time with steady_clock, so a change of the wall clock does not affect the wait. I parse with strtod, so that fractions such as 0.5 work, and compare the duration as a double, so that a huge value does not overflow an integer count.

With one argument the wait is 0, so the loop body does not run, and a missing window still gives 1 after a single search. Text that is not a number, an empty string, trailing characters, a negative value and NaN all lead to the usage message and exit status 2. The wait covers only the window: a display that cannot be opened still returns 1 at once. The last sleep can overrun the limit slightly, and one more search follows it.

For example, `x11_close Editor 5` prints the usage text and returns 2 today. With the wait, if the window appears after about one second, the tool finds it on one of the next searches and sends the message; if it does not appear, the tool returns 1 after about five seconds. `x11_close Editor 5s` still returns 2. A test should pin down a window that appears late, a wait that runs out, and a malformed number.

@@ -1,12 +1,16 @@
 // Asks a window to close as a window manager would: a WM_DELETE_WINDOW message to the
 // first top-level window whose name is the argument, alone or followed by a space and more
-// (what the window is doing). Exits 1 when there is no such window.
+// (what the window is doing). With a second argument, waits up to about that many seconds
+// for such a window to appear. Exits 1 when there is no such window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,14 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11_close WINDOW_NAME\n");
+  char* end = nullptr;
+  const double wait_seconds = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+  // Written as !(>= 0) so that NaN is refused too.
+  if (argc < 2 || argc > 3 || !(wait_seconds >= 0.0) ||
+      (argc == 3 && (end == argv[2] || *end != '\0'))) {
+    std::fprintf(stderr, "usage: x11_close WINDOW_NAME [WAIT_SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   XSetErrorHandler(ignore_errors);
-  const Window window = find(display, DefaultRootWindow(display), argv[1]);
+  const std::chrono::duration<double> wait(wait_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  Window window = find(display, DefaultRootWindow(display), argv[1]);
+  while (window == 0 && std::chrono::steady_clock::now() - start < wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window = find(display, DefaultRootWindow(display), argv[1]);
+  }
   if (window == 0) return 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
